A form that is about to fade in waits fully transparent until its timer message arrives. If the fade-in is stopped during that wait, or translucency and animation are both off when the message comes, the form stays invisible although it is open. Changing the opacity options during the wait, or in a paint handler as the fade begins, makes the form flash or fade to an outdated value.

The form should end at the opacity its current options ask for. It should stay transparent while a fade-in is still due, and a timer message arriving after a stop should not fade it again.

The file comment describes the sequence. Showing the form makes it fully transparent and starts a short timer, and the timer's message then runs the fade-in once. Between those two moments the form is open at opacity 0, and only `fadeIn` is meant to bring it up. So each path that leaves this waiting state has to give the window a real opacity, and the present code does not do that on all of them.

The plainest failure is in `stop`. It checks that the window exists and calls `KillTimer`, and nothing more. If the timer was still due, the message that would have raised the opacity never comes, and the window keeps the layered style at opacity 0. If the controller calls `stop` when it lets go of a form that lives on, which is probably one of its uses, the user is left with an open window that cannot be seen.

The second failure is in `fadeIn` itself. It kills the timer, reads `alphaBlend` and `alphaBlendAnimation`, and returns at once if both are off. Take a form shown with animation only, whose animation is turned off before the message arrives. Under the present lines `blend` and `animate` are both false, the function returns, and the opacity remains 0 with no timer left. With the new lines `target` is 255 because `blend` is false, the branch without animation sets 255, and the test for 255 at the end removes the layered style. The form is then plainly opaque.

The third problem is `applyAlphaBlend` during the wait. It knows nothing of the timer, so it puts the final state on the window immediately. Suppose translucency and animation are on and the value changes from 200 to 100 while the form waits. Today the window jumps from 0 to 100, and when the message comes the fade starts again from the bottom in steps of 6. The user sees a flash followed by a fade. With animation alone it is worse: the `else` branch strips the layered style, the form appears opaque, and the later fade then sets opacities on a window that no longer has the style they need.

I need a way to tell whether a fade-in is still due. A member flag would be the obvious choice, but it would have to be declared in the class, and the window already holds the answer. The timer exists for as long as the form waits, and `KillTimer` returns nonzero only if it found the timer. Using that result keeps one source of truth, and it also copes with a recreated window, because a timer goes away together with its window. The opacity alone would not serve as a test, since a controller value of 0 looks the same as waiting.

The resting state that `applyAlphaBlend` computes is exactly what `stop` needs: the controller's value with translucency on, otherwise no layered style. I therefore move those lines into a helper, `settle`, and use it in both places. `stop` calls it only if `KillTimer` found the timer, so stopping a form whose fade has already run leaves its opacity and style alone. Simply calling `applyAlphaBlend` from `stop` would be shorter, but that function returns early while the form is loading, reading or designing, and a form left transparent in one of those states would stay so.

In `applyAlphaBlend`, a waiting form with at least one option on goes back through `showing`, which makes it transparent and starts the timer again. In the example with 200 and 100, the window now stays at 0, and the fade afterwards rises straight to 100, because `fadeIn` reads the value when it runs. If both options have been turned off, the timer is already gone at that point and `settle` makes the form opaque immediately. Restarting the timer delays the fade only by its own short interval.

The order inside `fadeIn` matters too. `UpdateWindow` runs paint handlers synchronously, and today this happens after `target` has been computed. A handler that changes the opacity value during that paint gets its value applied, only for the fade to finish at the old one. I paint first, while the timer still exists, and read the options afterwards. A change made in the handler then counts as a change during the wait, and the fade uses it.

This also gives a clean answer when `KillTimer` in `fadeIn` finds no timer: the fade-in was called off or has already run, so the function returns. That covers a paint handler that calls `stop`, as well as a `WM_TIMER` message that was already in the queue, which `KillTimer` does not remove. Without this check, `stop` would settle the form and the late message would fade it in a second time.

One cost remains in `stop`. If the controller calls it just before hiding a form that is still waiting, the form may show at its final opacity for a moment. The wait lasts only for the timer's short interval, so this should be rare, and a window that stays invisible is clearly the worse result. Where the controller calls `stop` still has to be checked with this in mind.

The fade itself keeps its pace. A target of 255 still rises in 15 steps of 17, and a target of 100 still takes 17 steps of 6, with the last one cut short. A form with translucency on and animation off still goes directly to its value when the message arrives.

Tests should pin down the state after each way out of the wait. After a show with value 100 and a `stop` before any message is handled, `GetLayeredWindowAttributes` should report 100, and with animation only the layered style should be gone. Turning both options off before the message should leave no layered style once it is handled. Changing the value during the wait should keep the opacity at 0 until the message and end at the new value, and a timer message sent after `stop` should leave the settled opacity in place.

@@ -1,8 +1,9 @@
 /*
  * Controls a form's opacity through the layered window style, either at the controller's fixed
  * value or by a fade-in. Showing the form makes it fully transparent and starts a short timer, and
- * the timer's message then runs the fade-in once. A stop before that message removes the timer;
- * after it, the fade runs to its end.
+ * the timer's message then runs the fade-in once, with the options as they are by then. A stop
+ * before that message removes the timer and gives the form its final opacity at once, so that it
+ * is not left transparent; after it, the fade runs to its end.
  */
 #include "skin/forms/FrameEffects.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The window timer that runs the fade-in once the form shows.
+// The window timer that runs the fade-in once the form shows. It exists as long as the form waits
+// transparent for the fade-in, so a KillTimer that succeeds also tells that the form was waiting.
 constexpr UINT_PTR fadeInTimer = 1;
 
 void setLayered(HWND window, bool layered)
@@ -23,6 +25,18 @@
     // The other extended style bits are read back and kept, since the call replaces the whole
     // value.
     SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? style | WS_EX_LAYERED : style & ~LONG_PTR(WS_EX_LAYERED));
+}
+
+// Gives the window the opacity it has without a fade-in: the controller's value with translucency
+// on, and otherwise full opacity without the layered style.
+void settle(HWND window, FormController& controller)
+{
+    if (controller.alphaBlend()) {
+        setLayered(window, true);
+        SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(controller.alphaBlendValue()), LWA_ALPHA);
+    } else if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) {
+        setLayered(window, false);
+    }
 }
 
 } // namespace
@@ -41,12 +55,14 @@
         || m_controller.hasState(tk::ComponentState::Reading) || m_controller.hasState(tk::ComponentState::Designing))
         return;
     HWND window = form->handle();
-    if (m_controller.alphaBlend()) {
-        setLayered(window, true);
-        SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(m_controller.alphaBlendValue()), LWA_ALPHA);
-    } else if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) {
-        setLayered(window, false);
+    // A form that still waits for its fade-in stays transparent and waits again, since showing its
+    // final opacity now would make it flash before the fade. The fade-in reads the new options
+    // when it runs.
+    if (KillTimer(window, fadeInTimer) && (m_controller.alphaBlend() || m_controller.alphaBlendAnimation())) {
+        showing();
+        return;
     }
+    settle(window, m_controller);
 }
 
 void FrameEffects::showing()
@@ -62,24 +78,33 @@
 void FrameEffects::stop()
 {
     tk::Form* form = m_controller.form();
-    if (form && form->handleAllocated() && IsWindow(form->handle()))
-        KillTimer(form->handle(), fadeInTimer);
+    if (!form || !form->handleAllocated() || !IsWindow(form->handle()))
+        return;
+    HWND window = form->handle();
+    // Without its fade-in a waiting form would stay transparent, so it gets its final opacity
+    // here. A form whose fade-in has run is left as it is.
+    if (KillTimer(window, fadeInTimer))
+        settle(window, m_controller);
 }
 
 void FrameEffects::fadeIn()
 {
     HWND window = m_controller.form()->handle();
-    KillTimer(window, fadeInTimer);
+    // An animated form is painted first, while it is still transparent. The timer is kept until
+    // then, so that options changed by a paint handler count as changed during the wait.
+    if (m_controller.alphaBlendAnimation())
+        UpdateWindow(window);
+    // Without the timer the fade-in was stopped or has already run, and this message is a late
+    // one that was still in the queue.
+    if (!KillTimer(window, fadeInTimer))
+        return;
     const bool blend = m_controller.alphaBlend();
     const bool animate = m_controller.alphaBlendAnimation();
-    if (!blend && !animate)
-        return;
-    // Animation alone ends fully opaque at 255; with translucency on, the controller's value is
-    // the end point.
-    const int target = animate && !blend ? 255 : m_controller.alphaBlendValue();
+    // With translucency on, the controller's value is the end point. Otherwise the form ends fully
+    // opaque at 255, also when both options were turned off while it waited.
+    const int target = blend ? m_controller.alphaBlendValue() : 255;
     if (animate) {
-        // The form is painted first, then its opacity rises in about fifteen steps.
-        UpdateWindow(window);
+        // The opacity rises in about fifteen steps.
         // A target of 255 gives steps of 17 and takes 15 of them. A target of 100 gives steps of
         // 6, and the seventeenth is cut from 102 to 100. Targets below 15 would divide to 0 and
         // never advance, hence the minimum of 1.
